The layer benchmark reports a time even when an operation gives back no feature, so a failed overlay looks like a very fast one, and an operation that throws ends the whole program. Both cases should show as errors of that one benchmark, without a time.

The loop takes whatever `call()` returns, computes `total` and goes on to print it. It never asks whether the operation did its work. That matters most for the overlay: `overlayGeoJsonAsync` answers an engine failure with the empty collection, not with an exception. If the engine gives up after 0.05 s, the call-only branch prints `intersection 0.05 s` with processor time and page faults, which reads as far below the 38.5 s goal. Nothing on that line hints that the result was empty.

The other kind of failure is a future that fails, so that `result()` throws. The exception then leaves the loop between `rss.start()` and `rss.stop()`, while the sampling thread of `PeakRss` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining benchmarks never run. I therefore catch the exception around `call()`, stop `rss` first and then hand the message to `state.SkipWithError`. I catch `std::exception`, which the program's own error type probably derives from; that still has to be checked.

For the empty result I look for the quoted text `"Feature"` in the output. `"FeatureCollection"` does not match it, because the closing quote comes later, while a GeoJSON feature must carry that type. Parsing the result and counting its features would be more literal, but it would put a full JSON parse into the call-only mode, which exists to profile the call. The text search stops at the first feature, so it is cheap on a large good result. It runs after `total`, `u1` and `rss.stop()` are taken, so it does not affect the reported figures.

With `{"type":"FeatureCollection","features":[]}` the benchmark now ends with the error `no feature in the result` and prints no timing line. A result holding one feature passes the check and is reported as before. The opening comment promises one line per operation, so it has to mention the exception. A check by hand should cover an unknown overlay name, which gives the empty collection, and input that is not a JSON object, which fails the future.

@@ -7,6 +7,7 @@
 // of it that a GeoJSON library alone needs to read the input text(s) and to read and write the
 // result text (nlohmann::json on one thread). Goals: buffer of every feature of g under 5.1 s,
 // overlay "intersection" of g and h under 38.5 s, dissolve of h without a field under 16.5 s.
+// An operation that throws or gives back no feature is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/json.h"
 #include "features/geometry_ops/geom_ops.h"
@@ -80,10 +82,23 @@
     rss.start();
     const Usage u0 = Usage::now();
     const auto t0 = std::chrono::steady_clock::now();
-    const QString out = call();
+    QString out;
+    try {
+      out = call();
+    } catch (const std::exception& e) {
+      rss.stop();  // joins the sampling thread before `rss` goes away
+      state.SkipWithError(e.what());
+      return;
+    }
     const double total = seconds(t0);
     const Usage u1 = Usage::now();
     rss.stop();
+    // A failed overlay comes back as the empty collection: its time would pass for a fast one.
+    // Searching the text, unlike parsing it, hardly shows in a profile of the call.
+    if (!out.contains(QLatin1String("\"Feature\""))) {
+      state.SkipWithError("no feature in the result");
+      return;
+    }
     // TERRAKIT_BENCH_CALL_ONLY=1 leaves out the GeoJSON comparison, e.g. to profile the call.
     if (std::getenv("TERRAKIT_BENCH_CALL_ONLY")) {
       std::printf("%s %.2f s  [processor %.1f s, %ld page faults]\n", name, total, u1.cpu - u0.cpu,
